The grey PNGs these tests build always leave their first row unfiltered, so no test covers a first row that uses any other filter. That row is special because the row above it must count as zeros, and a decoder can get this wrong while later rows decode correctly. Check that a grey picture decodes exactly at every bit depth whichever of the five filters its first row has.

In `rawRows()` the filter of a row comes only from its index: `int filter = y % 5`. Row 0 therefore always gets filter 0, row 1 gets filter 1, and so on. Every filter does get used once a picture has five rows, but filters 1 to 4 always have a real row above them. The PNG format says that the row above the first one counts as all zeros, and Up, Average and Paeth read that row. A decoder that started with an uninitialised or leftover previous row would still decode these pictures correctly, because an unfiltered first row never looks at it.

I want the builder to choose where the cycle starts, so `GreyPng` gets a `firstFilter` field and row y uses `(firstFilter + y) % 5`. The default is 0, which gives `y % 5` again, so pictures that do not set the field keep the same bytes. A single filter for the whole picture would also reach the first row, but it would lose the mix of filters on neighbouring rows. Rotating the cycle keeps that mix. `badFilterRow` stays a separate field because it writes an invalid type on purpose, whereas `firstFilter` must always give a valid one.

Take a six-row picture. Today its rows have filters 0, 1, 2, 3, 4, 0. With `firstFilter` set to 3 they have 3, 4, 0, 1, 2, 3, so Average is used once above the zero row and once, in row 5, below a real row. For a first row at depth 8 that starts with the samples 0, 7, 14, the present builder stores filter type 0 followed by 0, 7, 14. With `firstFilter` 3 it stores type 3 followed by 0, 7, 11, because the third byte is predicted as (7 + 0) / 2 = 3. The decoder has to return 0, 7, 14 in both cases.

The prediction code takes the row above from `prev[i]` and the byte to the left as 0 when `i` is 0. I expect `prev` to start as zeros, so the builder probably needs no special case for the first row. The comment on `GreyPng` states the old rule and has to state the new one. The pictures are valid PNGs, so the decoder should accept them as it stands.

The new test should cover depths 1, 2, 4 and 8 with each of the five starting filters. A width of 33 leaves the last byte partly filled at the depths below 8. The test compares each pixel with the sample it was built from, scaled to 255, and checks that alpha is 1. Comparing with a decode of the unrotated picture would be shorter, but an error common to both decodes would then go unnoticed. The trace names the depth and the starting filter, so a failure points to the combination that broke.

@@ -22,11 +22,13 @@
     return uint8_t((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c));
 }
 
-// A grey PNG of `samples` (row by row, each below 2^depth); row y is filtered with filter y % 5.
+// A grey PNG of `samples` (row by row, each below 2^depth); row y is filtered with filter
+// (firstFilter + y) % 5.
 struct GreyPng {
     int width, height, depth;
     std::vector<int> samples;
     std::vector<uint8_t> extraChunk;  // a whole chunk put before IDAT
+    int firstFilter = 0;              // the filter of row 0 (0 to 4)
     int badFilterRow = -1;            // this row gets filter type 5
     long cutData = 0;                 // bytes cut from the end of the inflated data
     bool trailingData = false;        // one byte more than the image holds
@@ -41,7 +43,7 @@
                 int bit = x * depth;
                 row[size_t(bit / 8)] |= uint8_t(samples[size_t(y * width + x)] << (8 - depth - bit % 8));
             }
-            int filter = y % 5;
+            int filter = (firstFilter + y) % 5;
             std::vector<uint8_t> f(rowBytes);
             for (size_t i = 0; i < rowBytes; ++i) {
                 int a = i >= 1 ? row[i - 1] : 0, b = prev[i], c = i >= 1 ? prev[i - 1] : 0;
@@ -100,6 +102,31 @@
                     ASSERT_EQ(std::lround(c.r * 255), expected) << x << "," << y;
                     ASSERT_EQ(std::lround(c.b * 255), expected);
                     ASSERT_EQ(c.a, 1.0);
+                }
+        }
+}
+
+// The row above the first counts as zeros: each filter in turn is given to the first row, and
+// comes again on the last, below a real row.
+TEST(PngGrey, EveryFilterOnTheFirstRowDecodesExactly) {
+    const int width = 33, height = 6;
+    for (int depth : {1, 2, 4, 8})
+        for (int filter = 0; filter < 5; ++filter) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", first filter " + std::to_string(filter));
+            auto png = pattern(width, height, depth);
+            png.firstFilter = filter;
+            auto img = Image::decode(png.bytes());
+            ASSERT_TRUE(img.ok()) << img.error().description;
+            ASSERT_EQ((*img)->pixelWidth(), width);
+            ASSERT_EQ((*img)->pixelHeight(), height);
+            const int maxValue = (1 << depth) - 1;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    Color c = (*img)->pixel(x, y);
+                    int expected = png.samples[size_t(y * width + x)] * 255 / maxValue;
+                    ASSERT_EQ(std::lround(c.r * 255), expected) << x << "," << y;
+                    ASSERT_EQ(std::lround(c.b * 255), expected) << x << "," << y;
+                    ASSERT_EQ(c.a, 1.0) << x << "," << y;
                 }
         }
 }
